The filter dialogs find a rule's controls by name, but the generator never checks that the names it writes are usable. Two rules can end up with controls of the same name, a rule can take the name of the dialog's own Reset button, notebook or scrolled window, and a rule with an empty label or of a kind that has no control goes unremarked. Such a dialog only goes wrong later, in the editor. Generation should fail in these cases, with a reason naming the rule and what it collides with. Output for sound filters must stay the same.

The resource written here is only useful if the editor can find each rule's controls again, and it does that by name. `FilterRule::GetLabel` is documented as the name the filter dialog finds the rule's controls by. A range is the special case, because its two spin controls are named after the label with "Min" and "Max" appended. So the names come from rule labels, which are chosen elsewhere, and this generator is the first place where all the names of one dialog come together.

At present nothing compares those names. `WriteFilterDialogXrc` collects the shown rules and goes straight on to building the `XrcOut`. `RuleRow` writes `rule.label + "Min"` and `rule.label + "Max"` for a range and the bare label for a list rule, whatever other rules produce. XRC accepts two objects with the same name, so the file loads, and a lookup by name then probably returns whichever control comes first.

Take a filter without pages that has a range rule labelled Age and a list rule labelled AgeMin. The present lines write a `wxSpinCtrl` named AgeMin for the lower bound and a `wxComboBox` also named AgeMin for the list. Neither label looks wrong by itself. The clash only exists because the suffix is added here, so whoever adds a rule to the filter has little chance of noticing it.

The dialog's own controls are the second source of clashes. The notebook is named Pages, the scrolled window FilterBody and the button Reset, all written as literals in the functions that emit them. A list rule labelled Reset currently gets a combo box with the same name as the button. The OK and Cancel buttons carry the stock identifiers `wxID_OK` and `wxID_CANCEL`, which no sensible label uses, but including them costs nothing and keeps the set complete.

Two other cases leave a rule without a findable control. The switch in `RuleRow` ends after the list kind without a default, so a kind with no case gets its words and nothing beside them. In a two-column grid that also shifts every cell after it. `GetKind` returns a plain `int`, so a new kind can reach this code without a compiler warning. An empty label is the other case: it gives a list rule no name at all, and a range the bare names Min and Max.

I want all of this checked before any text is built, in a `CheckRules` function that takes the layout and the shown rules. It returns false and fills `error`, which is how the writer already reports a failed `Body`. The caller in the tool's main file already tests the result of `WriteFilterDialogXrc`, so a refusal goes through the existing failure path and the signature stays as it is.

The obvious alternative is to let `XrcOut` remember each name passed to `Object` and complain about a repeat. That is shorter, but by then the writer only knows a string and not which rule asked for it, so the message could not name both sides. It would also miss the kind without a control, since no name is written for it. Checking the rules first gives a message that tells the maintainer which label to change.

The cost of checking first is that the check must agree with what is written. I keep them together by sharing the names. `MinName` and `MaxName` build the range names for both `RuleRow` and the new `ControlNames`, and three constants hold the names of the scrolled window, the notebook and the Reset button for the check and for the code that emits them. `ControlNames` returns an empty list for a kind it does not know, and `CheckRules` treats that as an error. The switch in `RuleRow` gains a default that says why it has nothing to do.

The comparison uses a map from control name to the words describing its owner. `OwnControls` seeds it with the dialog's own controls, and each rule then adds its names with `emplace`. When the name already exists, `emplace` leaves the map alone and returns the existing entry, which is the other party for the message. With Age first and AgeMin second, the new result is false with "rule AgeMin: the control name AgeMin is taken by rule Age". The list rule labelled Reset gives "rule Reset: the control name Reset is taken by the Reset button".

Two rules with the same label need slightly different wording, because "rule Age is taken by rule Age" reads like a fault in the message. A single rule never produces the same name twice, since its two range names differ in their last three letters. So if the recorded owner matches the current rule's own description, it must be a different rule with the same label, and the message says "another rule Age". For two range rules labelled Age, the name reported is AgeMin, the first one to collide.

The notebook name needs care, because `Rules` only writes a notebook when the layout has pages. A rule labelled Pages in a dialog without them clashes with nothing and must keep working. `OwnControls` therefore adds that entry only when `layout.pages` is not empty. Similarly, a range rule labelled Reset is fine, because its controls are named ResetMin and ResetMax. The comparison is on the names actually written and not on the labels.

An empty label cannot be identified by name in the message, so that case gives the rule's position among the shown rules, as in "shown rule 3 of 12 has an empty label". It is tested before the names are built, otherwise an empty range would pass with Min and Max. An unknown kind reports its number, for example "rule Foot is of kind 6, which has no control". Only the first problem is reported, since `error` holds one reason and each fix is followed by another run anyway.

For a sound filter the output does not change, because the shared constants and helpers yield the same strings as the literals they replace and the check writes nothing. A failing check returns before `xrc` is assigned, so the caller's string is left alone. The visible difference is confined to dialogs that are refused, and a layout with both a name clash and a bad page now reports the clash first. I still have to run the generator over all existing layouts, as one that already has a repeated label would now be refused, which is the intent but would need the label fixed.

Tests should cover the range suffix clash in both rule orders, two rules with one label, a label equal to Reset, and an empty label. A rule labelled Pages belongs in there twice, accepted without pages and refused with them. A small `FilterRule` subclass returning kind 6 covers the missing control. Each refusal should check the message as well as the result, and one ordinary filter should still succeed and contain its expected control names.

@@ -40,6 +40,87 @@
     return rules;
 }
 
+// The names of the dialog's own controls, beside the stock OK and Cancel.
+const char* const kBodyName = "FilterBody";
+const char* const kPagesName = "Pages";
+const char* const kResetName = "Reset";
+
+// The names of a range's two spin controls.
+std::string MinName(const std::string& label)
+{
+    return label + "Min";
+}
+
+std::string MaxName(const std::string& label)
+{
+    return label + "Max";
+}
+
+// The names of the controls RuleRow writes for a rule; none for a kind it
+// has no control for.
+std::vector<std::string> ControlNames(const ShownRule& rule)
+{
+    switch (rule.kind) {
+    case FilterRule::kMinMaxKind:
+        return {MinName(rule.label), MaxName(rule.label)};
+    case FilterRule::kStringKind:
+    case FilterRule::kRecordKind:
+    case FilterRule::kBooleanKind:
+    case FilterRule::kListKind:
+        return {rule.label};
+    default:
+        return {};
+    }
+}
+
+// The dialog's own controls by name, each with the words an error calls it.
+std::map<std::string, std::string> OwnControls(const FilterDialogLayout& layout)
+{
+    std::map<std::string, std::string> owners = {
+        {kBodyName, "the scrolled window"},
+        {kResetName, "the Reset button"},
+        {"wxID_OK", "the OK button"},
+        {"wxID_CANCEL", "the Cancel button"},
+    };
+    if (!layout.pages.empty())
+        owners[kPagesName] = "the notebook";
+    return owners;
+}
+
+// Whether every rule gets controls that the dialog can find by name: the
+// rule has a label and a kind with a control, and shares no control name
+// with another rule or with the dialog's own controls.
+bool CheckRules(const FilterDialogLayout& layout, const std::vector<ShownRule>& rules, std::string& error)
+{
+    std::map<std::string, std::string> owners = OwnControls(layout);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const ShownRule& rule = rules[i];
+        if (rule.label.empty()) {
+            error = "shown rule " + std::to_string(i + 1) + " of " + std::to_string(rules.size())
+                + " has an empty label";
+            return false;
+        }
+        const std::string owner = "rule " + rule.label;
+        const std::vector<std::string> names = ControlNames(rule);
+        if (names.empty()) {
+            error = owner + " is of kind " + std::to_string(rule.kind) + ", which has no control";
+            return false;
+        }
+        for (const std::string& name : names) {
+            const auto added = owners.emplace(name, owner);
+            if (!added.second) {
+                // A rule's own names differ, so an equal owner is a second
+                // rule with the same label.
+                const std::string& other = added.first->second;
+                error = owner + ": the control name " + name + " is taken by "
+                    + (other == owner ? "another " : "") + other;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Indented XRC text, one element per line.
 class XrcOut
 {
@@ -142,9 +223,9 @@
         // a spin control is only as wide as its range's longest number.
         out.Item("wxEXPAND|wxALIGN_CENTER_VERTICAL");
         out.Sizer("wxHORIZONTAL");
-        Spin(out, rule.label + "Min", rule.lowest, rule.highest, rule.lowest);
+        Spin(out, MinName(rule.label), rule.lowest, rule.highest, rule.lowest);
         StaticText(out, "wxALIGN_CENTER_VERTICAL|wxLEFT|wxRIGHT", 4, "to");
-        Spin(out, rule.label + "Max", rule.lowest, rule.highest, rule.highest);
+        Spin(out, MaxName(rule.label), rule.lowest, rule.highest, rule.highest);
         out.Close();
         out.Close();
         break;
@@ -168,6 +249,10 @@
         out.Leaf("style", "wxCB_READONLY");
         out.Close();
         out.Close();
+        break;
+    default:
+        // CheckRules has refused every other kind; a new one also needs its
+        // names in ControlNames.
         break;
     }
 }
@@ -235,7 +320,7 @@
     }
     std::vector<bool> placed(rules.size(), false);
     out.Item("wxEXPAND|wxALL", 8, 1);
-    out.Object("wxNotebook", "Pages");
+    out.Object("wxNotebook", kPagesName);
     for (const FilterDialogPage& page : layout.pages) {
         std::vector<ShownRule> pageRules;
         if (!PageRules(page, rules, placed, pageRules, error))
@@ -265,7 +350,7 @@
 bool Body(XrcOut& out, const FilterDialogLayout& layout, const std::vector<ShownRule>& rules, std::string& error)
 {
     out.Item("wxEXPAND", 0, 1);
-    out.Object("wxScrolledWindow", "FilterBody");
+    out.Object("wxScrolledWindow", kBodyName);
     out.Leaf("style", "wxVSCROLL|wxHSCROLL|wxTAB_TRAVERSAL");
     out.Sizer("wxVERTICAL");
     if (!Rules(out, layout, rules, error))
@@ -281,7 +366,7 @@
     out.Item("wxEXPAND|wxLEFT|wxRIGHT|wxBOTTOM", 8);
     out.Sizer("wxHORIZONTAL");
     out.Item("wxALIGN_CENTER_VERTICAL");
-    out.Object("wxButton", "Reset");
+    out.Object("wxButton", kResetName);
     out.Leaf("label", "Reset");
     out.Close();
     out.Close();
@@ -334,6 +419,8 @@
 {
     const std::unique_ptr<Filter> filter = layout.makeFilter();
     const std::vector<ShownRule> rules = ShownRules(*filter);
+    if (!CheckRules(layout, rules, error))
+        return false;
 
     XrcOut out;
     out.Resource("Made by filterxrc from the rules of the filters: do not edit. After changing a filter's\n"
